When a series record is read, a marker type, active transform or one-byte setting (marker colour, units, angle range, coordinate kinds) that does not fit its field is dropped without a trace, whereas a non-finite real raises RefusedValues(). A damaged record can therefore lose settings while the series reports nothing refused. Make each of these dropped integers raise RefusedValues() by one as well. The field must still keep its previous value, and an integer under a tag that belongs to no such field must still be ignored without being counted.

The integer setters already protect the fields from wrapping. In SetIntValue, markerType is assigned only when FitsIn<std::uint16_t> holds and activeTransform only when FitsIn<std::int16_t> holds, and neither case has an else branch. SetByteValue returns at once when the value fails FitsIn<std::uint8_t>. In all three places the value disappears and the series keeps no sign that its record contained something it could not use.

The class already has a place for that sign. RefusedValues() is declared as the number of values of its record that the series refused on reading, each dropped alone while the series keeps the rest. RefuseValue() increments that number, and this file already uses it for reals that are not finite. An integer too large for its field is the same situation, so I want it to feed the same count. A separate counter would need a new declaration in the header and would split one question into two answers.

For markerType and activeTransform the change is direct, because each case knows its tag and its field: an else branch that calls RefuseValue() is enough. SetByteValue needs more care. It also receives tags that match no byte field, and it checks the range before it looks at the tag. If I called RefuseValue() before that return without looking at the tag, any unknown tag with a large number would count as a loss. A record could carry an integer that this kind of series does not use, such as an item id above 255, and ignoring that integer is correct behaviour.

So the refusal has to depend on the tag. I considered moving the range check into each case of the switch in SetByteValue, but that would repeat the same test and the same refusal for seven fields and bury the assignments. A small predicate in the unnamed namespace, IsByteFieldTag, keeps the early return and answers just the question that matters there. Its cost is a second list of the byte tags, which must grow when a byte field is added. I accept that and say so in its comment, because a forgotten tag would lead only to a missing count and never to a wrong value in a field.

Take kTagMarkerColour with the value 300 on a series whose colour is 2. Today SetByteValue returns, the colour stays 2 and RefusedValues() stays at 0. With the change the colour still stays 2, but RefusedValues() becomes 1. Take tag 565 with the value 300, arriving at the same function: it is ignored today with no count, and it remains so, because 565 is not among the byte tags.

The bounds themselves do not move. A marker type of 65535 is still stored and 65536 is still dropped, now with a count. An active transform of -1 fits 16 signed bits and is stored, while 40000 is dropped and counted. A byte field still takes 0 and 255, and both -1 and 256 are refused. Since these members are declared as std::uint8_t, std::uint16_t and std::int16_t, a record written from their current values cannot contain a number that trips the new counting, so intact files should read with the same count as before.

The visible difference is that RefusedValues() can now be higher for a damaged record. Any code that reports the number to the user will probably include these integers without further work, although that still has to be checked, as do tests that compare the count after feeding in oversized integers. The header's comment on RefusedValues() gives non-finite numbers and impossible lengths as its examples. Its general statement still covers the new case, so the declaration can stay as it is. The comments in this file that mention only dropping should mention the count too.

A test should pin down one oversized value for markerType, one for activeTransform and one for each byte tag, checking that the field is unchanged and that the count rises by exactly one each time. It should also feed the limits of each range and expect no increase, and give an unknown tag a value such as 300 and expect the count to stay put.

@@ -2,8 +2,9 @@
  * Saves a series as one tagged object record and loads it back. WriteRecord emits the flag,
  * integer, string and real groups in that order. When there is frame data, it follows them with
  * the frame data, transform points and transformed frames, then any extra groups. Reading runs
- * back through the TdvTaggedReceiver setters, routing each tag to its field and dropping
- * out-of-range integers and non-finite reals. Two own groups carry the per-frame lists. For legacy
+ * back through the TdvTaggedReceiver setters, routing each tag to its field, dropping
+ * out-of-range integers and non-finite reals and counting them as refused. Two own groups carry
+ * the per-frame lists. For legacy
  * records a LegacySeriesReceiver sits between stream and series and converts marker size, type,
  * colour and mass.
  */
@@ -51,6 +52,24 @@
   return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
 }
 
+// True for the tags whose field holds one byte; a new byte field must be added here and in
+// SetByteValue. A value outside 0 to 255 counts as refused only under one of these tags: under any
+// other tag there is no byte field that could have lost it.
+bool IsByteFieldTag(std::int32_t tag) {
+  switch (tag) {
+    case kTagMarkerColour:
+    case kTagLengthUnit:
+    case kTagMassUnit:
+    case kTagCoordinates:
+    case kTagAngleUnit:
+    case kTagAngleRange:
+    case kTagFrameCoordinates:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Hands the tokens of a legacy record on to the series, converting the four
 // values that older files stored differently.
 class LegacySeriesReceiver : public TdvTaggedReceiver {
@@ -283,7 +302,8 @@
   }
 }
 
-// Values that do not fit their field are dropped rather than wrapped.
+// Values that do not fit their field are dropped rather than wrapped, and each one counts as a
+// refused value of the record.
 void TdvDataObject::SetIntValue(std::int32_t tag, std::int32_t value) {
   // id, rowCount and markerSize take any 32 bit value; markerType must fit 16 bits unsigned and
   // activeTransform 16 bits signed; scale, origin and sample type go through their setters.
@@ -306,11 +326,15 @@
     case kTagMarkerType:
       if (FitsIn<std::uint16_t>(value)) {
         markerType = static_cast<std::uint16_t>(value);
+      } else {
+        RefuseValue();
       }
       break;
     case kTagActiveTransform:
       if (FitsIn<std::int16_t>(value)) {
         activeTransform = static_cast<std::int16_t>(value);
+      } else {
+        RefuseValue();
       }
       break;
     case kTagSampleType:
@@ -324,9 +348,13 @@
 }
 
 void TdvDataObject::SetByteValue(std::int32_t tag, std::int32_t value) {
-  // Anything outside 0 to 255 is dropped for every tag here: a colour of 300 leaves the old colour
-  // in place.
+  // Tags that match no byte field arrive here too. Anything outside 0 to 255 is dropped for every
+  // tag: a colour of 300 leaves the old colour in place and counts as refused, while 300 under a
+  // tag without a byte field is ignored and not counted.
   if (!FitsIn<std::uint8_t>(value)) {
+    if (IsByteFieldTag(tag)) {
+      RefuseValue();
+    }
     return;
   }
   auto byte = static_cast<std::uint8_t>(value);
